When a rectangle of a picture is encoded to JPEG and the picture's pixel buffer has the wrong length, the error blames the rectangle for lying outside the picture. It should give the actual and expected byte counts instead, as whole-picture encodes do, so the real fault can be found.

The RgbaRegion overload of encode_jpeg_flattened tests the buffer length and the rectangle's bounds in one condition, so both faults return "region outside the picture". Take a 10 x 10 picture whose buffer holds 396 bytes, with a 4 x 4 region at the origin. The rectangle is fine and the buffer is 4 bytes short, yet the message sends the reader to the coordinates. The split tool passes rectangles directly, so it would get this misleading text. The whole-picture overload avoids it only by running check_buffer before it delegates.

check_buffer already fits the region case, because it takes the output dimensions and the expected byte count as separate arguments. I can pass region.width and region.height for the JPEG limits, and RgbaImage::byte_size of the surrounding picture for the buffer. A small region of a picture too large for JPEG therefore stays encodable. Passing the picture's own dimensions would lose that, and building a second message in the overload would duplicate the text. The comment in check_buffer should say that the expected count belongs to the picture, which may be larger than the output.

With that in place, the check in the whole-picture overload is redundant. Its region has the picture's own width and height, so the delegated call checks the same dimensions and then the same byte count, with the same messages. I remove it together with its comment, which would no longer be true.

For the example, the new result is "JPEG encode failed: pixel buffer holds 396 bytes, expected 400". With a correct 400-byte buffer, a region at x = 8 and 4 wide still fails as outside, since 4 > 2. If the buffer and the rectangle are both wrong, the byte counts are now reported first, which makes sense because the bounds mean little when size and pixels disagree. Tests should pin down the short and the overlong buffer with a valid region, the outside text with a correct buffer, and the unchanged message for a whole picture.

@@ -66,8 +66,9 @@
 // impossible size is reported as such and not as a wrong byte count.
 std::expected<void, std::string> check_buffer(uint32_t width, uint32_t height, size_t bytes, uint64_t expected_bytes) {
     if (auto ok = check_output_dimensions(OutputFormat::Jpeg, width, height); !ok) return std::unexpected(ok.error());
-    // The match must be exact: a longer buffer is refused as well as a short one, since either
-    // means that the size and the pixels do not belong together.
+    // expected_bytes is that of the picture the pixels belong to, which may be larger than the
+    // width x height to be written. The match must be exact: a longer buffer is refused as well as
+    // a short one, since either means that the size and the pixels do not belong together.
     if (bytes != expected_bytes)
         return std::unexpected("JPEG encode failed: pixel buffer holds " + std::to_string(bytes) + " bytes, expected " +
                                std::to_string(expected_bytes));
@@ -139,12 +140,7 @@
                                                                        RgbColor background, uint8_t quality,
                                                                        std::span<const uint8_t> icc_profile,
                                                                        std::span<const uint8_t> exif, GreyOutput grey) {
-    // Checked here although the region overload tests the buffer as well, because this message
-    // gives the byte counts, while the other would only speak of a region outside the picture.
-    if (auto ok = check_buffer(image.width, image.height, image.pixels.size(),
-                               RgbaImage::byte_size(image.width, image.height));
-        !ok)
-        return std::unexpected(ok.error());
+    // The region overload checks the dimensions and the buffer, here those of the whole picture.
     return encode_jpeg_flattened(RgbaRegion{image, 0, 0, image.width, image.height}, opaque, background, quality,
                                  icc_profile, exif, grey);
 }
@@ -153,16 +149,18 @@
                                                                        RgbColor background, uint8_t quality,
                                                                        std::span<const uint8_t> icc_profile,
                                                                        std::span<const uint8_t> exif, GreyOutput grey) {
+    const RgbaImage& image = region.image;
     // The limits apply to the region, not to the picture around it, so a small cut from a picture
-    // too large for JPEG can still be encoded.
-    if (auto ok = check_output_dimensions(OutputFormat::Jpeg, region.width, region.height); !ok)
+    // too large for JPEG can still be encoded. The byte count is that of the whole picture.
+    if (auto ok = check_buffer(region.width, region.height, image.pixels.size(),
+                               RgbaImage::byte_size(image.width, image.height));
+        !ok)
         return std::unexpected(ok.error());
-    const RgbaImage& image = region.image;
     // Each offset is compared before it is subtracted, since the unsigned difference would wrap if
     // x exceeded the width. Subtracting also avoids an overflowing x + width: with a width of 100
     // and x = 90, a region 20 wide fails as 20 > 10.
-    if (image.pixels.size() != RgbaImage::byte_size(image.width, image.height) || region.x > image.width ||
-        region.width > image.width - region.x || region.y > image.height || region.height > image.height - region.y)
+    if (region.x > image.width || region.width > image.width - region.x || region.y > image.height ||
+        region.height > image.height - region.y)
         return std::unexpected(std::string("JPEG encode failed: region outside the picture"));
     // The step from row to row is that of the whole picture, not of the region, so the rows are
     // read in place without a copy. In a picture 10 wide, a region at x = 2, y = 3 starts at byte
